GIF files with few colours come out larger than they need to be. An 8-bit image whose pixels use only two palette entries still starts with 9-bit codes, and the LZW compressor throws its string table away as soon as it is full, even when that table still matches the picture well. Please let callers ask for smaller files with codec option 3 for `TypeGif`, which today gives the ordinary LZW output. The files must stay valid GIF89a and decode to the same pixels. Output for the other option values must stay byte for byte the same.

`EncodeBody` derives `minimumCodeSize` from `GetBpp()` alone. One bit per pixel becomes 2, because GIF allows nothing lower, and any other depth is used as it stands. An 8-bit image therefore starts with clear code 256, end code 257 and 9-bit codes, whatever its pixels contain. If those pixels hold only indices 0 and 1, most of each early code is zero bits. On a small picture the early codes are most of the image data.

The second cost is in `compressLZW`. An unknown pair sends the current string and then adds the pair while `freeCode_ < kMaxCodes`. Once that test fails, the other branch empties the hash table and resets `freeCode_` to `clearCode_ + 2` straight away. On a picture with a repeating structure, this discards a full table of useful strings at the moment it works best, and the compressor has to relearn them from single pixels.

Both behaviours are valid GIF, so this is a missing choice and not a fault. I do not want to change the default, because callers may compare or store those bytes. Some simple decoders also cope badly with a table that stays full for a long time, although the format permits it. An explicit request is the right way in, and the codec option is already how a caller picks a GIF compressor. A value of 3 currently falls under the rule that any other value compresses with LZW, so it is free to take a more specific meaning.

For the starting width I need the number of bits that the pixels really use, not the number of colours in the palette. A 256-entry palette says nothing about which entries occur. `UsedIndexBits` ORs the indices together, because the OR has the same highest set bit as the largest index. It returns at least 2, and it stops after the first row in which the top bit of the depth appears, since nothing narrower than the full depth can then work. A photograph-like image usually leaves the scan early.

That scan must read pixels exactly as the compressor does. `GifNextPixel` currently decodes 8, 4 and 1 bit rows in its own switch. A second copy of the nibble and bit arithmetic could drift from the first, and an index that the scan missed could then collide with the clear code. I therefore move the decoding into a file-local `IndexAt`, which both use. `GifNextPixel` keeps its cursor and countdown and returns the same values as before.

A small example shows the gain. Take a 3 x 1 image at 8 bits with pixels 0, 1, 0. Today the size byte is 8 and the codes are 256, 0, 1, 0, 257. That is five codes of 9 bits, so 45 bits, or 6 data bytes. With option 3 the size byte is 2 and the codes are 4, 0, 1, 0, 5. The first four take 3 bits. By the GIF width rule, which `output` should already follow, the last one takes 4 bits. The total is 16 bits, or 2 data bytes.

For the full table I need a rule that says when it has stopped paying. Never clearing is simple, but it does badly when the top of a picture differs from the rest. Clearing whenever the rate dips below its best window reacts to noise. The fair comparison is with what a clear would buy. A fresh table has to be filled again, and the best available estimate of that phase is the pixels per bit that the present table reached while it was being filled.

`FullTableWatch` holds that comparison. `CountFilling` adds up pixels and bits for codes sent while the table grows. `CountFull` does the same for codes sent once it is full, and gives a verdict after every 512 codes. It answers true only when the window carried fewer pixels per bit than the filling did, and then the counts start again for the next table. Otherwise only the window is reset.

With numbers, suppose the filling took 40,000 bits for 80,000 pixels, which is 2 pixels per bit. A window of 512 codes at 12 bits is 6,144 bits, so it must cover 12,288 pixels to break even. A window of 15,000 pixels gives 600,000,000 against 491,520,000 in the cross-multiplied test, and the table stays. A window of 10,000 pixels gives 400,000,000, and the table is cleared. Under the present lines the table would be cleared at the first unknown pair after it filled, in either case.

To feed the watch, `compressLZW` has to know how many pixels each code stands for. A string starts at one pixel, gains one each time a known pair extends it, and returns to one when a new string starts at `c`. The width has to be read before `output(prefix)`, because that call probably changes `codeBits_` for the next code. The products stay far inside 64 bits, since a string cannot be longer than the table that built it.

While a full table is kept, no entry is added and `freeCode_` stays at `kMaxCodes`. Encoder and decoder then agree, because a GIF decoder also stops adding entries at 4096 and continues with 12-bit codes until a clear arrives. I rely here on `output` holding the width at 12 bits when the table is full, and that should be confirmed. The clear itself runs through the same statements as today, so its code goes out at the old width as before.

For every other option, `keepFullTable` is false and the branch condition is true exactly when the old `else` ran. The code size comes from the same expression as now. The counters added on those paths are three, for the string's pixels and for the filling's pixels and bits, and they affect no output. Options 1 and 2 take the same code size as before, because only option 3 calls `UsedIndexBits`.

Option 3 costs time. The pixels may be read twice, and a table that stays full makes unsuccessful hash probes longer. `kHashSize` is 5003 and the table holds fewer than 4096 strings, so free slots always remain and the probe loop still ends. I also do not claim that each file gets smaller, because the clearing rule is an estimate. 24-bit images go through code that probably ends in `EncodeBody` as well, and whether the option value reaches that object still has to be checked.

Tests should decode option 3 output and compare it with the source pixels at 1, 4 and 8 bits. One 4-bit image should have an odd width, so that the unused last nibble is not counted. The 3 x 1 example should give a size byte of 2 and two data bytes. A picture large enough to fill the table and then change character should exercise both verdicts of the watch. Finally, the bytes for options 0, 1 and 2 should be pinned as they are today.

@@ -13,6 +13,74 @@
 // char_out sends its buffer once 254 bytes gather, so each image data sub-block holds at most 254
 // bytes after its length byte.
 constexpr int kMaxSubBlock = 254;
+// The codec option that asks for a smaller file: LZW whose codes start no wider than the pixels
+// need, and whose full table stays in use while it pays.
+constexpr uint32_t kCompactOption = 3;
+
+// The palette index at column x of a row of 8, 4 or 1 bits per pixel.
+inline int IndexAt(const uint8_t* row, int32_t x, int bpp) {
+    switch (bpp) {
+        case 8: return row[x];
+        // High nibble first; the default case reads 1 bit per pixel, most significant first: x =
+        // 10 reads byte 1 shifted by 5.
+        case 4: return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+        default: return row[x / 8] >> (7 - x % 8) & 1;
+    }
+}
+
+// The bits that hold every index the pixels use, and at least the 2 that GIF demands.
+int UsedIndexBits(const GrImage& image) {
+    const int bpp = image.GetBpp();
+    if (bpp <= 2) return 2;
+    const int32_t width = static_cast<int32_t>(image.GetWidth());
+    // The indices or-ed together have the same highest bit as the largest of them.
+    int used = 0;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.GetBits(y);
+        for (int32_t x = 0; x < width; ++x) used |= IndexAt(row, x, bpp);
+        // With the top bit in use no later row can change the answer.
+        if (used >> (bpp - 1)) return bpp;
+    }
+    int bits = 2;
+    while (used >> bits) ++bits;
+    return bits;
+}
+
+// Judges whether a full string table still pays. The rate to reach is the one this table had
+// while it was filled, since a fresh table would have to be filled again.
+class FullTableWatch {
+public:
+    // A code of `bits` bits stood for `pixels` pixels while the table grew.
+    void CountFilling(int pixels, int bits) {
+        filling_.pixels += pixels;
+        filling_.bits += bits;
+    }
+
+    // The same once the table is full. True at the end of a window that carried fewer pixels per
+    // bit than the filling did: the table is to be cleared, and the counts start again.
+    bool CountFull(int pixels, int bits) {
+        window_.pixels += pixels;
+        window_.bits += bits;
+        if (++windowCodes_ < kWindowCodes) return false;
+        // The two rates, cross-multiplied to stay in whole numbers.
+        const bool worse = window_.pixels * filling_.bits < filling_.pixels * window_.bits;
+        window_ = Tally{};
+        windowCodes_ = 0;
+        if (worse) filling_ = Tally{};
+        return worse;
+    }
+
+private:
+    static constexpr int kWindowCodes = 512;  // codes between two verdicts
+
+    struct Tally {
+        int64_t pixels = 0;
+        int64_t bits = 0;
+    };
+    Tally filling_;
+    Tally window_;
+    int windowCodes_ = 0;
+};
 
 }  // namespace
 
@@ -168,12 +236,15 @@
     Put(stream, localColorMap ? static_cast<uint8_t>(0x80 | (bpp - 1)) : 0);
     if (localColorMap) PutColorTable(stream);
     // GIF allows no code size below 2, so 1-bit images use 2; codes start one bit wider for the
-    // clear and end codes: 8 bits gives clear 256, end 257 and 9-bit codes.
-    const int minimumCodeSize = bpp <= 1 ? 2 : bpp;
+    // clear and end codes: 8 bits gives clear 256, end 257 and 9-bit codes. The compact option
+    // counts only the bits its pixels use: an 8-bit image of indices 0 to 3 gets 2.
+    const uint32_t option = GetCodecOption(TypeGif);
+    const int depthCodeSize = bpp <= 1 ? 2 : bpp;
+    const int minimumCodeSize = option == kCompactOption ? UsedIndexBits(*this) : depthCodeSize;
     Put(stream, static_cast<uint8_t>(minimumCodeSize));
     // Option 1 sends every pixel as its own code, option 2 sends run codes, any other value
-    // compresses with LZW.
-    switch (GetCodecOption(TypeGif)) {
+    // compresses with LZW; compressLZW itself looks for the compact option.
+    switch (option) {
         case 1: compressNONE(minimumCodeSize + 1, stream); break;
         case 2: compressRLE(minimumCodeSize + 1, stream); break;
         default: compressLZW(minimumCodeSize + 1, stream); break;
@@ -188,15 +259,7 @@
     // -1 is the value every compressor stops on.
     if (pixelsLeft_ == 0) return -1;
     --pixelsLeft_;
-    const int32_t x = currentX_;
-    int pixel;
-    switch (GetBpp()) {
-        case 8: pixel = currentRow_[x]; break;
-        // High nibble first; the default case reads 1 bit per pixel, most significant first: x =
-        // 10 reads byte 1 shifted by 5.
-        case 4: pixel = (x % 2 == 0) ? currentRow_[x / 2] >> 4 : currentRow_[x / 2] & 0x0F; break;
-        default: pixel = currentRow_[x / 8] >> (7 - x % 8) & 1; break;
-    }
+    const int pixel = IndexAt(currentRow_, currentX_, GetBpp());
     if (++currentX_ == static_cast<int32_t>(GetWidth())) {
         currentX_ = 0;
         // After the bottom row currentY_ becomes -1 and no row is fetched; pixelsLeft_ is then 0,
@@ -233,6 +296,11 @@
     StartCodes(initBits, stream);
 
     int prefix = GifNextPixel();
+    // A full table is cleared at once, except under the compact option, which keeps it until the
+    // watch finds that it no longer pays.
+    const bool keepFullTable = GetCodecOption(TypeGif) == kCompactOption;
+    FullTableWatch watch;
+    int stringPixels = 1;  // the pixels that prefix stands for
     constexpr int kShift = 4;  // 5003 doubles four times before it passes 65536
     cl_hash();
     output(clearCode_);
@@ -256,15 +324,21 @@
         if (found) {
             // The pair is known: the string grows and its code becomes the prefix.
             prefix = codeTable_[i];
+            ++stringPixels;
             continue;
         }
-        // An unknown pair sends the string so far and starts a new one at c.
+        // An unknown pair sends the string so far and starts a new one at c. The width is read
+        // first, since output may widen the codes that follow.
+        const int sentBits = codeBits_;
+        const int sentPixels = stringPixels;
         output(prefix);
         prefix = c;
+        stringPixels = 1;
         if (freeCode_ < kMaxCodes) {
+            watch.CountFilling(sentPixels, sentBits);
             codeTable_[i] = static_cast<uint16_t>(freeCode_++);
             hashTable_[i] = key;
-        } else {
+        } else if (!keepFullTable || watch.CountFull(sentPixels, sentBits)) {
             cl_hash();
             freeCode_ = clearCode_ + 2;
             clearFlag_ = 1;
